The HTTP client fails on some correct responses. An answer to a HEAD request, or one with status 204 or 304, has no body, yet the client reports it as truncated or broken when its headers declare a length or chunked coding. Separately, when a response names chunked coding on one Transfer-Encoding line and something else on a later one, reading does not treat it as chunked although parsing does, so it can wait for a close that never comes. Bodiless answers should succeed with their headers and an empty body, and reading and parsing should agree on chunked coding.

The end of a response is decided twice in this code. `framing_of` looks at the head while bytes are still arriving and says when reading may stop. `parse_response` then looks at the same head again to decide which bytes form the body. A comment in `parse_response` says that the two must agree, or reading would stop at a different place than parsing expects. They do not agree in two situations, and both can turn a correct answer into an error.

The first situation is an answer without a body. `framing_of` handles it on purpose: for a HEAD request, or for status 204 or 304, it sets `length` to 0 and returns before it looks at any header. `parse_response` has no such rule. It receives only the bytes, so it cannot know that the request was a HEAD, and it does not treat 204 or 304 specially either. It applies whatever Content-Length or Transfer-Encoding declares to a body that was never going to arrive.

Take a HEAD request answered with `HTTP/1.1 200 OK`, a `Content-Length: 42` header and the blank line. `framing_of` gives a length of 0, so nothing more is needed after the head. The parse then finds `length` equal to 42 and an empty `body`, and it returns "truncated body: header declares 42 bytes, got 0". The server did nothing wrong here, because the 42 describes the body that a GET would have returned. A 304 with a Content-Length above zero fails in the same way. If such an answer declares chunked coding instead, the empty body goes to `decode_chunked`, which has no size line to read and so refuses it.

This matters beyond the one error text. `DaemonError::unanswered` describes an answer that cannot be read as a request whose outcome is unknown, and a write that fails so is reported as unconfirmed. A device that confirms a write with a 204 and a needless `Transfer-Encoding: chunked` header has given a clear answer, but callers of `send_request` receive an error, and they probably treat the write as one of those unconfirmed cases.

The second situation is a repeated Transfer-Encoding header. In the parse, `chunked` becomes true as soon as one value contains the word and it stays true. In `framing_of`, each such header assigns `out.chunked` afresh, so the last one wins. Consider a response with `Transfer-Encoding: chunked` followed by `Transfer-Encoding: identity`, no Content-Length, and the body `4\r\nWiki\r\n0\r\n\r\n`. The parse would decode it to "Wiki". `framing_of` ends with `chunked` false and no length, which by the comment on `Framing` means reading to the close. If the server keeps the connection open, the exchange probably waits until its deadline, although the last chunk is already there.

I could fix each difference where it stands, by copying the status test into the parse and changing one assignment in `framing_of`. That would leave two copies of the same rules, which is how they drifted apart in the first place. I prefer to state each rule once. A small `BodyMarks` struct holds `length` and `chunked` and has one member, `take`, that interprets a header. Both header loops call it. A function `ends_with_head` decides from the status and `head_request` whether the answer stops at its head, and both sides ask it.

Going further and letting the parse call `framing_of` itself is tempting, but it would change more than is wanted. `framing_of` returns early for a status below 200 without reading the headers, while the parse does apply a Content-Length there. It also reports no errors, whereas the parse has to name them. So I keep the two loops apart and share only the interpretation of the headers and the rule for answers without a body.

The parse needs to know about HEAD, but the declared `parse_response` takes only the bytes, and its signature has to stay for its callers. I therefore put a two-argument overload with `head_request` in the unnamed namespace and let the public function call it with false. `exchange` calls the overload with its own `head_request`. The public function still learns from the status line alone that a 204 or 304 has no body, so it gains that part of the fix as well.

`Framing` derives from `BodyMarks` and adds only `body_start`. Its `length` and `chunked` members keep their names, so code that reads them through a `Framing` needs no change. The early return that sets `length` to 0 still works, and so does the final step that drops `length` when `chunked` is set. That keeps chunked coding ahead of Content-Length on the reading side, as the order of the tests does in the parse.

With this in place, the HEAD example gives status 200, the `Content-Length: 42` header kept in `headers`, and an empty `body`. The early return comes after the header loop, so a caller that sends a HEAD precisely to learn the length still finds it. In the repeated-header example, `chunked` stays true after the `identity` line, so reading can stop at the last chunk and the parse still yields "Wiki".

One result changes for bytes that should not be there. If a server sends data after the head of a 204 or 304, the parse today returns that data as the body when no header says otherwise. In future it is dropped and the body is empty. That fits `framing_of`, which already counts such an answer as complete at its head, so whether the stray bytes appeared depended on whether they arrived in time. A Content-Length on an ordinary 200 keeps its present meaning, including the truncation error and the dropping of surplus bytes.

Tests should pin the parse of a 204 and a 304, each with a Content-Length above zero and with chunked coding, and expect an empty body with the headers intact. A plain 200 with a length of 42 and no body must still be refused as truncated. HEAD needs an exchange with a local server through `send_request`, since only that path knows the method. The repeated Transfer-Encoding case needs a server that keeps the connection open after the last chunk, so that success before the deadline proves that reading stopped by itself.

@@ -249,9 +249,37 @@
   }
 }
 
+namespace {
+
+// What the headers of a response say of its body. parse_response and framing_of both collect it
+// through take, so that reading stops where the parse expects the body to end.
+struct BodyMarks {
+  std::optional<std::uint64_t> length;  // by Content-Length
+  bool chunked = false;
+
+  // Looks at one header, its name and value already trimmed; most headers say nothing here.
+  void take(std::string_view name, std::string_view value) {
+    if (text::eq_ignore_ascii_case(name, "content-length")) {
+      // A later Content-Length replaces an earlier one, and an unreadable one counts as none.
+      length = plain_number<std::uint64_t>(value);
+    } else if (text::eq_ignore_ascii_case(name, "transfer-encoding")) {
+      // Looks for the word within the value, so "gzip, Chunked" counts as well. Once seen it
+      // stands: a further Transfer-Encoding line adds to the earlier ones.
+      if (text::to_ascii_lower(value).find("chunked") != std::string::npos) chunked = true;
+    }
+  }
+};
+
+// Whether an answer is complete with its head, whatever body its headers declare: the answer to a
+// HEAD request describes the body a GET would get, and 204 and 304 never carry one.
+bool ends_with_head(std::uint16_t status, bool head_request) {
+  return head_request || status == 204 || status == 304;
+}
+
 // Works on the finished bytes and knows nothing of how reading ended, so a connection closed too
-// early shows up here, as a missing head terminator, a truncated body or a broken chunk.
-HttpResult<HttpResponse> parse_response(std::string_view bytes) {
+// early shows up here, as a missing head terminator, a truncated body or a broken chunk. The bytes
+// do not tell what was asked, so the caller says whether it was a HEAD request.
+HttpResult<HttpResponse> parse_response(std::string_view bytes, bool head_request) {
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     return std::unexpected(HttpError::malformed("missing header terminator \\r\\n\\r\\n"));
@@ -279,8 +307,7 @@
   }
   out.status = *status;
 
-  std::optional<std::uint64_t> length;
-  bool chunked = false;
+  BodyMarks marks;
   // The last header line has no CRLF of its own, since the head was cut before the terminator.
   // `more` is therefore settled after a line is taken, so that this last one is still handled.
   bool more = first_eol != std::string_view::npos;
@@ -294,34 +321,39 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = text::trim(line.substr(0, colon));
     const std::string_view value = text::trim(line.substr(colon + 1));
-    if (text::eq_ignore_ascii_case(name, "content-length")) {
-      // A later Content-Length replaces an earlier one, and an unreadable one counts as none.
-      length = plain_number<std::uint64_t>(value);
-    } else if (text::eq_ignore_ascii_case(name, "transfer-encoding")) {
-      // Looks for the word within the value, so "gzip, Chunked" counts as well.
-      if (text::to_ascii_lower(value).find("chunked") != std::string::npos) chunked = true;
-    }
+    marks.take(name, value);
     out.headers.emplace_back(std::string(name), std::string(value));
   }
+
+  // The headers are kept as received, but what they declare of a body is not looked for. Stray
+  // bytes after such a head are dropped.
+  if (ends_with_head(out.status, head_request)) return out;
 
   const std::string_view body = bytes.substr(end + 4);
   // Chunked coding outranks Content-Length, as it does in framing_of; the two must agree, or
   // reading would stop at a different place than parsing expects.
-  if (chunked) {
+  if (marks.chunked) {
     auto decoded = decode_chunked(body);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     out.body = std::move(*decoded);
-  } else if (length) {
-    if (body.size() < *length) {
+  } else if (marks.length) {
+    if (body.size() < *marks.length) {
       return std::unexpected(HttpError::malformed(fmt::format(
-          "truncated body: header declares {} bytes, got {}", *length, body.size())));
+          "truncated body: header declares {} bytes, got {}", *marks.length, body.size())));
     }
     // Bytes beyond the declared length are dropped: with a length of 5, "hello!!" yields "hello".
-    out.body = std::string(body.substr(0, static_cast<std::size_t>(*length)));
+    out.body = std::string(body.substr(0, static_cast<std::size_t>(*marks.length)));
   } else {
     out.body = std::string(body);
   }
   return out;
+}
+
+}  // namespace
+
+// For bytes that do not answer a HEAD request; exchange, which knows the method, says so itself.
+HttpResult<HttpResponse> parse_response(std::string_view bytes) {
+  return parse_response(bytes, false);
 }
 
 namespace {
@@ -346,12 +378,11 @@
 }
 
 // What the head of a response says of where it ends, once the head is read.
-struct Framing {
-  // An offset and not a view, because the buffer being filled may move as it grows. When `length`
-  // is unset and `chunked` is false, nothing marks the end and the response is read to the close.
+// `length` is 0 for an answer that ends with its head. When it is unset and `chunked` is false,
+// nothing marks the end and the response is read to the close.
+struct Framing : BodyMarks {
+  // An offset and not a view, because the buffer being filled may move as it grows.
   std::size_t body_start = 0;
-  std::optional<std::uint64_t> length;  // the body's, by Content-Length (0 where there is none)
-  bool chunked = false;
 };
 
 // Returns nothing until the blank line after the head has arrived. It reads the same headers as
@@ -368,7 +399,7 @@
   if (!status) return out;  // unreadable: read to the close, where the parse refuses it
   // Such answers have no body whatever their headers declare, and waiting for the declared bytes
   // would last until the deadline.
-  if (head_request || *status == 204 || *status == 304) {
+  if (ends_with_head(*status, head_request)) {
     out.length = 0;
     return out;
   }
@@ -382,11 +413,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = text::trim(line.substr(0, colon));
     const std::string_view value = text::trim(line.substr(colon + 1));
-    if (text::eq_ignore_ascii_case(name, "transfer-encoding")) {
-      out.chunked = text::to_ascii_lower(value).find("chunked") != std::string::npos;
-    } else if (text::eq_ignore_ascii_case(name, "content-length")) {
-      out.length = plain_number<std::uint64_t>(value);
-    }
+    out.take(name, value);
   }
   if (out.chunked) out.length.reset();
   return out;
@@ -550,7 +577,8 @@
   boost::system::error_code ignored;
   // The answer is already in `data`, so a failure to shut down changes nothing.
   socket.shutdown(tcp::socket::shutdown_both, ignored);
-  co_return parse_response(data);
+  // Told of a HEAD request just as the reading was, so that both expect the same end.
+  co_return parse_response(data, head_request);
 }
 
 // A deadline beyond any real exchange; also keeps now + limit inside the clock's range.
